In the picture window, a help picture larger than the work area can only be crossed step by step from the keyboard. Pos1 and Ende should jump to the picture's upper left and lower right corners, so keyboard users reach either end of a large screenshot at once.

The window installs itself as an event filter on `qApp`, so `eventFilter` gets key presses before the widgets do. At present it acts on a single key: when `key()` is `Qt::Key_Escape` and the watched widget belongs to this window, it closes the window. Every other key goes on to `QWidget::eventFilter` and then to the focused widget, normally the scroll area. Qt's scroll area scrolls by itself for the arrow and page keys, but it does nothing for Pos1 and Ende. A picture larger than the work area scrolls inside the window, so its far corner takes many key presses.

I extend the existing filter instead of subclassing `QScrollArea` for a `keyPressEvent`. The filter already has the right scope, because `w->window() == this` keeps keys meant for the help window out, and it works whichever widget in the picture window has the focus. The key test for Esc moves inside that window check, so both actions share it and Esc still closes the window as before. Both scroll bars move together: Pos1 sets each to its `minimum()`, Ende to its `maximum()`. Moving only the vertical bar would leave a wide picture at an arbitrary horizontal position.

Suppose the horizontal bar runs from 0 to 1000 and stands at 500, and the vertical bar runs from 0 to 2200 and stands at 300. Today Ende leaves them at 500 and 300; with the new branch they go to 1000 and 2200, and Pos1 then brings both to 0. If the picture fits, minimum and maximum coincide and nothing moves.

Combinations such as Ctrl+Pos1 or Alt+Pos1 stay unhandled here, so I compare the modifiers. `Qt::KeypadModifier` has to be accepted as well, since Pos1 and Ende on the numeric keypad carry it. The constructor's comment names only Esc and needs the two keys too. A test should send both keys to the scroll area with an oversized picture and check both bars, then check that Ctrl+Ende leaves them alone and that Esc still closes the window.

@@ -83,7 +83,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_flaeche);
 
-    // The window sees every key before its picture box does: Esc anywhere in it closes it.
+    // The window sees every key before its picture box does: Esc anywhere in it closes it,
+    // Pos1 and Ende scroll to the upper left and the lower right corner of the picture.
     qApp->installEventFilter(this);
 }
 
@@ -212,12 +213,23 @@
     if (watched == m_flaeche &&
         (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         m_seite->update();
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+    if (event->type() == QEvent::KeyPress) {
         auto *w = qobject_cast<QWidget *>(watched);
         if (w && w->window() == this) {
-            close();
-            return true;
+            const auto *taste = static_cast<QKeyEvent *>(event);
+            if (taste->key() == Qt::Key_Escape) {
+                close();
+                return true;
+            }
+            // The keys of the numeric keypad carry a modifier of their own.
+            const bool ende = taste->key() == Qt::Key_End;
+            const Qt::KeyboardModifiers m = taste->modifiers();
+            if ((ende || taste->key() == Qt::Key_Home) &&
+                (m == Qt::NoModifier || m == Qt::KeypadModifier)) {
+                for (QScrollBar *b : {m_flaeche->horizontalScrollBar(), m_flaeche->verticalScrollBar()})
+                    b->setValue(ende ? b->maximum() : b->minimum());
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
